The page job tests run real jobs on clips in the test's own folder, but they judge a job by its summary and its outputs. A job that damaged, rewrote or removed one of its sources would still pass, and so would a second convert run that spoiled the first run's outputs. These are the user's own media files, so the concatenate, separate, multiplex and convert tests should fail when that happens and say which file was affected. Also cover answering No when a convert batch names a gone source: nothing may be made, and the remaining source must stay as it was.

The run checks in these tests follow one pattern. `RunJob` presses the run button and returns the summary, the test compares that text, and then it probes the outputs with `StreamKinds`, `PlayTime` or `platform::PathExists`. That covers what a job makes. It says nothing about what the job does to the files that were in the folder before it started.

For this program that is a real gap, because the outputs land beside the inputs. The concatenate test joins three clips and finds `c_1.mp4` next to the sources, and the separate test finds `x_1.mkv` and `y_1.mkv` in the same way. A mistake in choosing the output name, or in cleaning up after a run, would hit the user's own media, and the present checks would not notice it.

Take the concatenate run as an example. Suppose a faulty job joins the clips correctly and then truncates `b.mp4` during its clean-up. The summary still says one success and no failure, `c_1.mp4` still has a video and an audio stream and plays for about 3 seconds, and `input.txt` is absent. Every present check in that part passes. With a comparison of the folder before and after the run, the test fails and prints `b.mp4: unreadable or other bytes`.

I want one small helper for this rather than loose comparisons in each test. `FolderSnapshot` reads every name in a `TempDir` when it is constructed and keeps each file's bytes and its `platform::FileStamp`. `Changes()` looks at the same names again and returns one line of text for each file that differs. An empty string means that the files were left alone, so a test needs one declaration before the run and one `EXPECT_EQ` after it, and a failure names the file without further output.

I compare both bytes and stamps because they catch different faults. Bytes catch damage of any kind. The stamp, which is the size and last change, catches a file that was rewritten with the same content. That matters to the program itself: a run takes nothing from a file that has changed since it was added, so a job that rewrites its sources would make the next run refuse them. The clips last two seconds at most, so holding their bytes in memory costs little.

Comparing `work.Names()` alone would be simpler, but a file with the right name and ruined content would pass. I also considered demanding the exact set of names after a successful run. That is a different promise, about temporary files, and I would have to check first what each job leaves in the folder. So `Changes()` ignores new names, and the existing output checks keep covering the files that are made.

The helper must not pass for the wrong reason. A snapshot of an empty folder would never report a change, so the constructor expects at least one file. It also expects every file to be readable, since a failed read would otherwise leave empty bytes to compare against. In `Changes()`, a missing stamp means the file is gone, and a failed read counts as a difference. The helper is meant for folders that hold only files, which suits these tests because they put nothing but clips there.

The moment of the snapshot matters. In the concatenate, separate and multiplex tests it belongs directly before `RunJob`, when all inputs are in place. In the batch test with a gone source it has to come after `platform::DeleteFileForced(inputs[1])`. Taken earlier, it would hold `b.mp4` and report `b.mp4: gone`, although the test itself deleted that file. Taken after the deletion, it holds `a.mp4` and `c.mp4`, the two sources that the job really reads.

The convert test that runs the same files again at double speed allows a stronger check. If I take the snapshot just before the second run, the folder holds the two sources and also the outputs of the first run, `a_1.mp4` and `b_1.mp4`. The second run is expected to make `a_2.mp4` and `b_2.mp4`. A run that made those and also wrote over `a_1.mp4` would pass today. With the snapshot it fails and names `a_1.mp4`.

The gone-source question deserves its other answer as well. The batch test answers with `IDYES` and sees the other files made. The message ends by asking whether to process the other files, so after No there should be nothing left to run. I add a case with two clips, delete the second, answer `IDNO`, and expect the box to name `2: b.mp4`, the list of names to equal the one from before the click, and `a.mp4` to be unchanged.

That case cannot use `RunJob`, because `RunJob` waits for a job dialog that should not appear. It sends `BM_CLICK` to the run button directly, while a second thread answers the message box. If the program ignored the answer and started the job anyway, the click would probably not return until that dialog was closed, so the fault would show as a hang rather than as a clean failure. I accept that, since the comparison of names still catches any output made without a dialog.

No existing expectation is dropped or loosened, and the helper sits in the test file because only these tests need it. It relies on `TempDir`, `platform::StampOf` and `platform::ReadWholeFile`, which the included headers declare. What still has to be confirmed by running the tests is that the stamps hold steady on every system they run on. I expect so, because the program's own check for changed sources depends on the same stamps.

@@ -24,6 +24,50 @@
 
 using PageJobTest = PageIntakeTest;
 
+// The files of a folder as they are when this is made. A job adds its outputs and leaves what
+// was there before alone, sources and earlier outputs alike.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const TempDir& folder) : folder_(folder) {
+    for (const std::string& name : folder_.Names()) {
+      const std::string path = folder_.File(name);
+      KeptFile file{name, {}, platform::StampOf(path)};
+      EXPECT_TRUE(platform::ReadWholeFile(path, &file.bytes)) << name;
+      files_.push_back(file);
+    }
+    EXPECT_FALSE(files_.empty()) << "nothing to compare in " << folder_.path();
+  }
+
+  // A line for each of the files that is no longer as it was; empty when all are. Files that
+  // came later are not looked at.
+  std::string Changes() const {
+    std::string changes;
+    for (const KeptFile& file : files_) {
+      const std::string path = folder_.File(file.name);
+      const std::optional<platform::FileStamp> stamp = platform::StampOf(path);
+      std::string bytes;
+      if (!stamp) {
+        changes += file.name + ": gone\n";
+      } else if (!platform::ReadWholeFile(path, &bytes) || bytes != file.bytes) {
+        changes += file.name + ": unreadable or other bytes\n";
+      } else if (stamp != file.stamp) {
+        changes += file.name + ": written again\n";
+      }
+    }
+    return changes;
+  }
+
+ private:
+  struct KeptFile {
+    std::string name;
+    std::string bytes;
+    std::optional<platform::FileStamp> stamp;
+  };
+
+  const TempDir& folder_;
+  std::vector<KeptFile> files_;
+};
+
 TEST_F(PageJobTest, ConcatenateJoinsThreeFilesBesideTheLast) {
   const std::vector<std::string> inputs{CopyClip(clips->both, "a.mp4"), CopyClip(clips->both, "b.mp4"),
                                         CopyClip(clips->both, "c.mp4")};
@@ -34,7 +78,9 @@
   ASSERT_EQ(page.RowCount(IDC_CONCAT_STREAMS), 2);
   page.SetRowChecked(IDC_CONCAT_STREAMS, 0, true);
   page.SetRowChecked(IDC_CONCAT_STREAMS, 1, true);
+  const FolderSnapshot sources(work);
   EXPECT_EQ(RunJob(window, IDC_CONCAT_RUN), "作成結果\r\n成功： 1 ファイル\r\n失敗： 0 ファイル");
+  EXPECT_EQ(sources.Changes(), "");
   EXPECT_EQ(StreamKinds(work.File("c_1.mp4")), (Kinds{"Video", "Audio"}));
   EXPECT_NEAR(PlayTime(work.File("c_1.mp4")), 3, 0.3);
   EXPECT_FALSE(platform::PathExists(work.File("input.txt")));
@@ -64,7 +110,9 @@
   SendMessageW(GetDlgItem(window, IDC_SEPARATE_AUDIO_ONLY), BM_CLICK, 0, 0);
   EXPECT_FALSE(page.IsEnabled(IDC_SEPARATE_STREAMS));
   SelectItem(page, IDC_SEPARATE_CONTAINER, "mkv");
+  const FolderSnapshot sources(work);
   EXPECT_EQ(RunJob(window, IDC_SEPARATE_RUN), "作成結果\r\n成功： 2 ファイル\r\n失敗： 0 ファイル");
+  EXPECT_EQ(sources.Changes(), "");
   EXPECT_EQ(StreamKinds(work.File("x_1.mkv")), (Kinds{"Audio"}));
   EXPECT_EQ(StreamKinds(work.File("y_1.mkv")), (Kinds{"Audio"}));
 }
@@ -81,7 +129,9 @@
   page.SetRowChecked(IDC_MUX_STREAMS1, 0, true);
   page.SetRowChecked(IDC_MUX_STREAMS2, 0, true);
   SelectItem(page, IDC_MUX_CONTAINER, "mkv");
+  const FolderSnapshot sources(work);
   EXPECT_EQ(RunJob(window, IDC_MUX_RUN), "作成結果\r\n成功： 1 ファイル\r\n失敗： 0 ファイル");
+  EXPECT_EQ(sources.Changes(), "");
   EXPECT_EQ(StreamKinds(work.File("tone_1.mkv")), (Kinds{"Video", "Audio"}));
 }
 
@@ -92,6 +142,7 @@
                                         CopyClip(clips->both, "c.mp4")};
   DropFiles(GetDlgItem(window, IDC_CONVERT_FILES), inputs);
   ASSERT_TRUE(platform::DeleteFileForced(inputs[1]));
+  const FolderSnapshot sources(work);  // the two that are left
   ShownBox box;
   std::thread user([&] { box = AnswerNextMessageBox(IDYES); });
   const std::string summary = RunJob(window, IDC_CONVERT_RUN);
@@ -102,6 +153,24 @@
   EXPECT_TRUE(platform::PathExists(work.File("a_1.mp4")));
   EXPECT_TRUE(platform::PathExists(work.File("c_1.mp4")));
   EXPECT_FALSE(platform::PathExists(work.File("b_1.mp4")));
+  EXPECT_EQ(sources.Changes(), "");
+}
+
+// The other answer to the same question: the source that is still there is not converted either.
+TEST_F(PageJobTest, AConvertBatchWithAGoneSourceMakesNothingAfterNo) {
+  HWND window = main.page(PAGE_CONVERT);
+  const std::vector<std::string> inputs{CopyClip(clips->both, "a.mp4"), CopyClip(clips->both, "b.mp4")};
+  DropFiles(GetDlgItem(window, IDC_CONVERT_FILES), inputs);
+  ASSERT_TRUE(platform::DeleteFileForced(inputs[1]));
+  const std::vector<std::string> before = work.Names();
+  const FolderSnapshot sources(work);
+  ShownBox box;
+  std::thread user([&] { box = AnswerNextMessageBox(IDNO); });
+  SendMessageW(GetDlgItem(window, IDC_CONVERT_RUN), BM_CLICK, 0, 0);
+  user.join();
+  EXPECT_NE(box.text.find("2: b.mp4"), std::string::npos) << box.text;
+  EXPECT_EQ(work.Names(), before);
+  EXPECT_EQ(sources.Changes(), "");
 }
 
 // With 別FFmpegを使う checked, analysis and jobs run the alternative FFmpeg: the main path names
@@ -133,7 +202,9 @@
   ClickAt(CheckBoxPoint(streams, 1));
   ASSERT_TRUE(PumpUntil([&] { return files.files[0].streams[1].selected == 1; }));
   SelectItem(page, IDC_CONVERT_SPEED, "2");
+  const FolderSnapshot first_run(work);  // the sources and the first run's outputs
   EXPECT_EQ(RunJob(window, IDC_CONVERT_RUN), "作成結果\r\n成功： 2 ファイル\r\n失敗： 0 ファイル");
+  EXPECT_EQ(first_run.Changes(), "");
   for (const char* name : {"a_2.mp4", "b_2.mp4"}) {
     EXPECT_EQ(StreamKinds(work.File(name)), (Kinds{"Video", "Audio"})) << name;
     EXPECT_NEAR(PlayTime(work.File(name)), 0.5, 0.15) << name;
